When a reading is refused, the error says only that it has no reading date, is not a whole number, or has more digits than allowed. It does not say which character is wrong, how many digits were counted, or what the date and time held. A trailing blank or a full-width digit is therefore hard to spot. Please have the program log those details, with the platform number, whenever a report is refused for one of these reasons. Also log when an accepted reading is sent in a different form than it was given. The thrown messages and accepted values must stay as they are.

The constructor of ReadingReport makes three checks, on the date, the digits and the length, and each failure throws std::invalid_argument. All three messages name the platform number, but none of them shows the value that failed. Whoever investigates a refusal learns which station is affected and roughly why, and then has to go back to the data set to find the actual fault.

The digit check loses the most information. The loop in isWholeNumber() stops exactly at the offending character and then returns a bare false, so the position is known for a moment and thrown away. Many bad readings look fine on screen: a trailing blank, a no-break space or full-width digits are all easy to miss. The message for them is the same as for a completely wrong text.

Take the reading "356 " with a trailing blank, for platform number 208. Today the only output is the exception 平台编号 208 的读数不是整数，未发送, which seems to contradict what the reader sees in the data. With the new lines the same exception is thrown, and before it a warning says that the reading "356 " of platform number "208" is refused because character 4 of 4 has code 0x0020. That points straight at the blank.

I leave the exception texts alone and put the detail in the log. The messages probably reach the user of the program, who needs a short sentence and not a character code, and other code or tests may compare them. Qt Core is already in use here, so a QLoggingCategory costs one include and lets an administrator filter these lines separately. Streaming a QString into the log also quotes it, which makes leading and trailing blanks visible, and escapes control characters, so a line break inside a reading cannot split the log line.

The position has to come from the same scan that decides the check, otherwise the two could drift apart and the log could blame the wrong character. I therefore move the scan into a file-local helper, firstNonDigit(), which skips an optional minus sign and returns the index of the first character outside '0' to '9', or the size of the text if there is none. isWholeNumber() then requires that there is something after the sign and that the scan reaches the end. Its results stay the same, including false for "" and "-".

Those two texts need their own wording, because no character in them is wrong. For both, the helper returns the size of the text, so the log says that there is no digit instead of indexing past the end. Positions are counted from 1 for the human reader. Both the count and the code refer to UTF-16 units, so a character outside the basic plane is reported by its first surrogate; that is enough to recognise that it is no digit, and I state it in the comment.

For the length check I log the number of digits that was compared with maxDigits. The reading "001234567890123456789" has 21 characters, but leading zeros do not count, so the figure that matters is 19. Today the exception gives only the limit of 18. The new warning shows the reading together with 19 and 18, so nobody has to wonder whether the zeros were included. The count goes into a local variable that both the comparison and the log use.

For an invalid date-time I log the date and the time as separate values. Both being invalid means that no date-time was there at all, while a valid-looking pair suggests something else, such as a local time that a clock change skips. Whether such a time counts as invalid depends on the Qt version, so I only print the parts and draw no conclusion in the log text.

A reading can also be accepted and still be sent in a different form: "007" is reported as 7 and "-0" as 0. This is correct, but someone comparing the data set with the send log may be puzzled by it. One information line is written when volume_ differs from the given text. It comes after the length check, so it never speaks of a number that is then refused, and a reading such as "356" produces no line. A refused text could be very long if a wrong column is read, so the log repeats at most 40 characters of it and marks the cut with three dots.

A test can install a Qt message handler and build reports from "356 ", "-", a number of 19 digits and an invalid date-time. It should check that each one still throws the same text and that exactly one warning carries the expected detail. It should also check that "007" gives one information line with the volume "7", and that "356" gives none. The existing checks on isWholeNumber() cover the rewritten scan, and "-" and the empty text are the cases there that matter most.

@@ -2,9 +2,12 @@
  * Turns one reading into the text that SendOperation logs, posts and stores. The constructor does
  * the work: it checks the date and the digits, normalises the number, checks its length, then
  * joins the pieces. A failed check throws, so no half-built report exists, and
- * SendOperation::send() builds the report before it journals or posts anything.
+ * SendOperation::send() builds the report before it journals or posts anything. Before it
+ * throws, a failed check logs what it found, in more detail than the text of the exception.
  */
 #include "reporting/ReadingReport.h"
+
+#include <QLoggingCategory>
 
 #include <stdexcept>
 
@@ -17,22 +20,70 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
+Q_LOGGING_CATEGORY(readingLog, "tevrok.reading")
+
+// The most characters of a refused reading that a log line repeats.
+constexpr qsizetype maxLogged = 40;
+
+QString excerpt(const QString& reading)
+{
+    if (reading.size() <= maxLogged)
+        return reading;
+    return reading.left(maxLogged) + QStringLiteral("...");
+}
+
+// The index of the first character after an optional minus sign that is not an ASCII digit, or
+// reading.size() if there is none.
+qsizetype firstNonDigit(const QString& reading)
+{
+    qsizetype i = reading.startsWith(u'-') ? 1 : 0;
+    while (i < reading.size() && reading.at(i) >= u'0' && reading.at(i) <= u'9')
+        ++i;
+    return i;
+}
+
+// Why a text that failed isWholeNumber() did so. Position, length and code are those of UTF-16
+// units, with the position counted from 1.
+QString notWholeReason(const QString& reading)
+{
+    const qsizetype bad = firstNonDigit(reading);
+    if (bad == reading.size())
+        return QStringLiteral("it has no digit");
+    return QStringLiteral("character %1 of %2 has code 0x%3")
+        .arg(bad + 1)
+        .arg(reading.size())
+        .arg(reading.at(bad).unicode(), 4, 16, QLatin1Char('0'));
+}
+
 } // namespace
 
 ReadingReport::ReadingReport(const QString& reading, const QString& stationNo, const QDateTime& readTime,
                              const QString& timeSeparator)
 {
-    if (!readTime.isValid())
+    if (!readTime.isValid()) {
+        qCWarning(readingLog) << "Reading" << excerpt(reading) << "of platform number" << stationNo
+                              << "refused: invalid date-time," << readTime.date() << readTime.time();
         throw std::invalid_argument(
             QStringLiteral("The reading of platform number %1 has no reading date").arg(stationNo).toStdString());
-    if (!isWholeNumber(reading))
+    }
+    if (!isWholeNumber(reading)) {
+        qCWarning(readingLog) << "Reading" << excerpt(reading) << "of platform number" << stationNo
+                              << "refused:" << qUtf8Printable(notWholeReason(reading));
         throw std::invalid_argument(QStringLiteral("平台编号 %1 的读数不是整数，未发送").arg(stationNo).toStdString());
+    }
     // Needs the check above, since numberText() tests nothing itself. The length is measured after
     // leading zeros are gone and without the sign, so twenty zeros followed by 5 pass as "5".
     volume_ = numberText(reading);
-    if (volume_.size() - (volume_.startsWith(u'-') ? 1 : 0) > maxDigits)
+    const qsizetype digitCount = volume_.size() - (volume_.startsWith(u'-') ? 1 : 0);
+    if (digitCount > maxDigits) {
+        qCWarning(readingLog) << "Reading" << excerpt(reading) << "of platform number" << stationNo << "refused:"
+                              << digitCount << "digits without leading zeros, at most" << maxDigits << "allowed";
         throw std::invalid_argument(
             QStringLiteral("平台编号 %1 的读数超过 %2 位，未发送").arg(stationNo).arg(maxDigits).toStdString());
+    }
+    if (volume_ != reading)
+        qCInfo(readingLog) << "Reading" << excerpt(reading) << "of platform number" << stationNo << "is reported as"
+                           << volume_;
     // Joined with + rather than arg(), so a "%1" inside the platform number stays plain text.
     text_ = QStringLiteral("{\"volume\": ") + volume_ + QStringLiteral(",\"stationNo\": \"") +
             jsonStringContents(stationNo) + QStringLiteral("\",\"readTime\": \"") +
@@ -48,12 +99,7 @@
 {
     // Skipping the sign first makes "" and "-" both fail the size test, as neither has a digit.
     const qsizetype first = reading.startsWith(u'-') ? 1 : 0;
-    if (reading.size() == first)
-        return false;
-    for (qsizetype i = first; i < reading.size(); ++i)
-        if (reading.at(i) < u'0' || reading.at(i) > u'9')
-            return false;
-    return true;
+    return reading.size() > first && firstNonDigit(reading) == reading.size();
 }
 
 QString ReadingReport::numberText(const QString& wholeNumber)
